A thread's mask cache holds on to its peak memory. Every key that goes out of use leaves its full string capacity on the thread's spare list, however large it was and however many keys are already there. The slot table only grows, so it keeps its largest size after many small masks have given way to a few big ones.

Let both fall back after an unusual drawing: bound the spare key memory a thread holds, and shrink a table that evictions have left mostly empty. Lookups must find the same masks as before. Very large keys may allocate afresh each time.

Two pieces of memory here follow the worst moment a thread has had, not its present use. One is the list behind `spareKeys()`, the other is `slots_`. The room that `MaskCache` is given covers keys, masks and a fixed cost per entry, so neither the spare strings nor the real size of the table is held down by it. That matters because the cache exists per thread and lives as long as the thread's drawing state does.

The spare list is the simpler case. `~MaskKey` moves `bytes_` onto the list without looking at its capacity or at the length of the list, and the constructor takes the last spare and clears it. Clearing keeps the capacity, which is the point of the reuse, but it also means that a huge buffer circulates for good. A path's key holds its points, so its size depends on whatever somebody draws.

Take a key of 1,048,577 bytes, which is the kind byte and 65,536 points of 16 bytes. Today its destructor puts at least that capacity on the list, the next key takes the buffer even if it needs only 200 bytes, and its destructor puts the whole buffer back. With a limit of 64 KiB per spare, the large string is not accepted, so its memory goes when the `bytes_` member is destroyed. The 200-byte key then allocates a buffer of its own size, and that buffer is kept and reused as now.

The number of spares needs a limit as well, because keys can be alive at the same time when making one mask leads to making another. If twelve keys are alive at once, the list ends up with twelve strings today. I cap it at eight, so the last four to be destroyed release their memory. Eight spares of at most 64 KiB come to 512 KiB at most, which is one sixteenth of the default 8 MiB room.

I considered a running total of the bytes held instead of two limits. That needs a counter that stays in step with `capacity()` across moves, and the standard does not promise that a moved string reports the same capacity as its source. Checking the capacity once, when a string is handed over, avoids that dependency and still gives a firm bound. The price is that a thread which keeps drawing very large paths allocates for each of their keys. I accept this, since filling and hashing that many bytes probably costs more than the allocation does.

The table is the second case. `keep` calls `grow()` when the new entry would make the table more than half full, and `grow()` only ever doubles or builds the first 64 slots. Eviction reduces the number of entries, but nothing reduces `slots_`. A slot is a 64-bit hash and a pointer, so 16 bytes on a 64-bit platform.

Suppose a thread has kept 20,000 small masks. The table then has 65,536 slots, which is 1 MiB. If big masks later push these out until 15 entries remain and a sixteenth is being added, the table today still has 65,536 slots. Besides the memory, the few live slots lie scattered over that whole megabyte, so nearly every lookup probably touches a cold cache line.

Under the new rule, `keep` halves the size as long as the entries, counting the new one, fill at most an eighth of it and it is above `firstSlots`. For those 16 entries the condition is 128 <= size, so the size goes from 65,536 down to 64, which is 1 KiB. With 100 entries and 1024 slots it stops at 512, because 800 is no longer at most 512.

The gap between the two thresholds is deliberate. A halving happens only when the table is at most an eighth full, so afterwards it is at most a quarter full, while growth starts beyond half. The entry count therefore has to about double before the table grows again, and a cache that hovers around one size does not rebuild back and forth. I compute the final size first and rebuild once, because a single `keep` may evict many entries. The natural place is right beside the growth check, since by then the evictions are done and `order_.size()` is the number of entries left in the table.

Growing and shrinking need the same reinsertion, so I move the loop out of `grow()` into a function template that builds a table of a given size from the old one. It is a template because `Slot` is a private type of `MaskCache`, and deducing it lets a file-local function work on it while the class declaration stays as it is. It still places entries by their stored hash, so no key is hashed again. Entries are separate heap blocks and only the pointers to them move, so views that were handed out earlier are unaffected by a rebuild. The mask in the probe always comes from the new size, which remains a power of two because halving stops at 64.

One thing does change in failure behaviour: shrinking allocates the smaller table before it frees the larger one, so it can throw under memory pressure. `keep` already allocates for the entry itself just after this point. A throw while the smaller table is built leaves the old `slots_` in place, so the table and `order_` still agree.

The slot count has no accessor, so a test has to work through behaviour. With a `MaskCache` given a small room, it should keep several hundred small masks, then a run of masks near the size limit, then small ones again, and after each step check that `find` returns the expected rows for the keys that should remain and null for evicted ones. For keys, it should destroy a very large `MaskKey` and more than eight live at once, and then check that a fresh key's `view()` is exactly its one kind byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps each mask with its key in one heap block, found through an open-addressed table whose size
  * is a power of two and evicted oldest first through `order_`. keep evicts until the new entry
- * fits, grows the table so it stays at most half full, and inserts by linear probing. erase shifts
- * later slots back so no probe chain breaks. Keys reuse the thread's spare string memory.
+ * fits, grows the table so it stays at most half full or shrinks it once evictions have left it
+ * mostly empty, and inserts by linear probing. erase shifts later slots back so no probe chain
+ * breaks. Keys reuse the thread's spare string memory, of which a bounded amount is held.
  */
 #include "platform/gdi/mask_cache.h"
 
@@ -22,21 +23,51 @@
     return spares;
 }
 
+// What the spares of a thread hold at most: 8 strings of up to 64 KiB, so 512 KiB together.
+constexpr size_t maxSpares = 8;
+constexpr size_t maxSpareBytes = size_t(64) << 10;
+
+// An empty string, with the memory of the latest spare if there is one.
+std::string takeSpareKey() {
+    std::vector<std::string>& spares = spareKeys();
+    if (spares.empty()) return {};
+    std::string bytes = std::move(spares.back());
+    spares.pop_back();
+    bytes.clear();
+    return bytes;
+}
+
+// Keeps the memory of `bytes` for a later key. Beyond the limits `bytes` is left as it is, and
+// its memory goes with it, so one huge key does not stay paid for until the thread ends.
+void giveSpareKey(std::string&& bytes) {
+    std::vector<std::string>& spares = spareKeys();
+    if (spares.size() >= maxSpares || bytes.capacity() > maxSpareBytes) return;
+    spares.push_back(std::move(bytes));
+}
+
+// The entries of `old` in a table of `size` slots, a power of two above their number. They are
+// placed by their stored hash, so no key is hashed again.
+template <class Slot> std::vector<Slot> rehashed(const std::vector<Slot>& old, size_t size) {
+    std::vector<Slot> slots(size);
+    for (const Slot& slot : old) {
+        if (slot.entry == nullptr) continue;
+        size_t i = slot.hash & (size - 1);
+        while (slots[i].entry != nullptr)
+            i = (i + 1) & (size - 1);
+        slots[i] = slot;
+    }
+    return slots;
+}
+
 } // namespace
 
-// A spare's capacity is reused after clearing its bytes, so the kind is always the first byte.
-MaskKey::MaskKey(MaskKind kind) {
-    std::vector<std::string>& spares = spareKeys();
-    if (!spares.empty()) {
-        bytes_ = std::move(spares.back());
-        spares.pop_back();
-        bytes_.clear();
-    }
+// A spare comes back empty with its capacity, so the kind is always the first byte.
+MaskKey::MaskKey(MaskKind kind) : bytes_(takeSpareKey()) {
     bytes_.push_back(char(kind));
 }
 
 MaskKey::~MaskKey() {
-    spareKeys().push_back(std::move(bytes_));
+    giveSpareKey(std::move(bytes_));
 }
 
 // Every kept entry sits in `order_` exactly once (keep pushes it, eviction pops it), so this frees
@@ -66,6 +97,13 @@
     // Also builds the first 64 slots when the table is empty. With 64 slots, the 33rd entry
     // doubles them, so probing always reaches an empty slot.
     if (2 * (order_.size() + 1) > slots_.size()) grow();
+    // Evicting many small masks for a few big ones leaves the table mostly empty: it is halved
+    // while at most an eighth full, e.g. from 1024 slots to 512 for 100 entries. That leaves it at
+    // most a quarter full, well short of growing again.
+    size_t size = slots_.size();
+    while (size > firstSlots && 8 * (order_.size() + 1) <= size)
+        size /= 2;
+    if (size != slots_.size()) slots_ = rehashed(slots_, size);
     Entry* entry = Entry::make(key, fresh, cost);
     const uint64_t hash = KeyHash()(key);
     size_t i = hash & (slots_.size() - 1);
@@ -104,16 +142,7 @@
 }
 
 void MaskCache::grow() {
-    // Entries are reinserted by their stored hash, so no key is hashed again.
-    std::vector<Slot> old(std::max<size_t>(firstSlots, 2 * slots_.size()));
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-        if (slot.entry == nullptr) continue;
-        size_t i = slot.hash & (slots_.size() - 1);
-        while (slots_[i].entry != nullptr)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = slot;
-    }
+    slots_ = rehashed(slots_, std::max<size_t>(firstSlots, 2 * slots_.size()));
 }
 
 void MaskCache::erase(const Entry* entry) {
